When the player generates a puzzle without giving a number, the game takes the clock's seconds and tries that number once. If the figure cannot be cut with it, the player gets no puzzle, although they never chose the number. If it was already used, as in two generates within one second, they get a puzzle they already have. A Generate without a given number should pass over puzzles still in the undo history and move on to following numbers when a cut fails, trying at most five. LastNumber() should report the last number tried. A given number must still be tried exactly as given, once.

Generate(area, now) picks its number in one expression: m_nextNumber if one was set, otherwise m_clockSeconds(). From there both kinds of number are treated alike. The number goes into m_nLastNumber, becomes a PuzzleId with m_nextFigure and m_nextPieces, and gets one call of the other Generate overload, whose result is returned as it is. For a number the player typed that is right, because they asked for that puzzle. For a number from the clock it is needlessly strict, because any other number would have served the player as well.

A failed cut is a normal event here. GeneratePuzzle returns whether a puzzle was made, and a figure is considered fit to offer even if kMostTrialFailures, which is 2, of its kTrialCuts, which is 20, trial numbers fail. A figure right at that limit would fail for roughly one clock number in ten. The view has a branch for a failed Generate, so the player probably sees an error message for a number they never picked, and has to ask again.

The second weakness is repetition. The number source counts whole seconds, so two calls within one second give the same number. With the same figure and piece count that is the same PuzzleId, so the second Generate cuts the puzzle already on the board. The player sees little or no sign of a new puzzle.

The two problems have to be solved together. Suppose the clock gives 2000, that number cannot be cut, and I move on to 2001. One second later the clock itself gives 2001, and a plain retry would hand the player the puzzle they have just received. Moving on after failures would therefore create repetitions of its own unless used puzzles are passed over as well.

To decide which puzzles count as used, I compare against every entry of m_segments rather than only the puzzle on the board. With the board alone, a clock standing at 1000 would give 1000, then 1001, then 1000 again, because 1000 would no longer be on the board. m_segments already holds one entry for each cut still in the history, and its PuzzleId comparison covers figure, count and number. The same number for another figure therefore remains available. When ForgetSegmentsOutOfHistory drops a segment, its puzzle counts as new again, which seems right for something the player can no longer undo to.

For the retry I call the existing overload in a loop instead of building a second path around Cut. That overload already treats a failure as no step: it opens the history only when no drag has done so, and its comment promises that a failure leaves an open drag as it was. Each further attempt thus starts from the same table, and the attempt that succeeds is still one undo step. Cut gives the other half of the guarantee, since the pieces own their home data and a failed run spoils only the generator's storage. Both comments should mention that several runs can now follow one another.

The loop needs a limit, because some combination of figure and piece count may fail for every number. I settle on five cuts. At a failure rate of one in ten, and assuming that neighbouring numbers fail independently, five failures in a row happen about once in a hundred thousand. A hopeless figure costs five attempts instead of one, which I accept. Numbers passed over because the history holds them are not cut, so they do not use up an attempt. That inner search always ends, since m_segments is finite and each step moves to a different number.

Stepping to the next number must not overflow. The clock's value is a std::int32_t, and adding 1 to its largest value would be undefined behaviour. The seed is used as its unsigned 32-bit pattern, so I add in std::uint32_t and convert back. The largest number is then followed by the smallest, and negative numbers are valid seeds.

Take a clock at 1000 with puzzle 1000 of the chosen figure and count on the board. At present Generate cuts 1000 again and LastNumber() is 1000. With the new lines 1000 is found in m_segments, 1001 is cut instead, and LastNumber() is 1001, provided 1001 is not in the history and can be cut. Now take a clock at 2000 with none of the following numbers in the history, where 2000 cannot be cut and 2001 can. At present the call returns false with LastNumber() at 2000. Afterwards it returns true with 2001. If 2000 to 2004 all fail, it returns false and LastNumber() is 2004.

The given number keeps its old path. I record whether m_nextNumber had a value before it is reset, and in that case return the single attempt directly, even if the puzzle is already in the history. A player who types the number on the board wants that puzzle afresh. I also leave the value_or expression alone. It calls the number source even when a number was given, and a source that counts its calls would otherwise behave differently.

Callers will notice two things: the puzzle's number may lie beyond the clock's, and a failure without a given number now means that five cuts failed. Since m_nLastNumber is set before each attempt, a message that quotes LastNumber() still names a number that was really tried. The Generate overload that takes a PuzzleId behaves as before for its direct callers.

Tests should use a fixed number source. One should generate three times without a given number and expect three different numbers, with one undo step for each change of puzzle. Another needs a number known to fail: from the source, Generate should succeed with a later number, while the same number given through SetNextNumber should still fail and leave the board unchanged. A third should repeat the failing case during an open drag and check that one undo returns to the table before the grab. A source that returns the largest std::int32_t, used twice, would pin down the wrap to the smallest.

@@ -1,6 +1,8 @@
 #include "assembly/puzzle_game.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "assembly/generate_puzzle.h"
@@ -9,6 +11,35 @@
 #include "generator/puzzle_generator.h"
 
 namespace wendrel {
+
+namespace {
+
+// How many numbers a Generate that was given none cuts before it gives up. A figure that
+// is offered may still fail for a number now and then, so a few in a row are enough; one
+// that fails for them all would keep the player waiting for nothing.
+constexpr int kClockNumberTries = 5;
+
+// The number after this one. Numbers seed the cut by their unsigned pattern, so the
+// largest is followed by the smallest.
+std::int32_t NumberAfter(std::int32_t number) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+}
+
+// Whether one of the segments is a cut of puzzle.
+bool HoldsPuzzle(const std::map<std::size_t, PuzzleSegment>& segments, const PuzzleId& puzzle) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const auto& segment) { return segment.second.puzzle == puzzle; });
+}
+
+// puzzle itself when no segment holds it, else the same figure and piece count with the
+// next number that none holds. Ends, as the segments are finitely many.
+PuzzleId FirstNewPuzzle(PuzzleId puzzle, const std::map<std::size_t, PuzzleSegment>& segments) {
+  while (HoldsPuzzle(segments, puzzle))
+    puzzle.number = NumberAfter(puzzle.number);
+  return puzzle;
+}
+
+}  // namespace
 
 const PuzzleSegment PuzzleGame::kNoSegment{};
 
@@ -58,7 +89,8 @@
 
 bool PuzzleGame::Cut(PuzzleId puzzle, const PlayArea& area) {
   // The pieces keep their own copy of the last puzzle's home data, so a failed run, which
-  // has rebuilt the generator's storage, leaves the game in progress playable.
+  // has rebuilt the generator's storage, leaves the game in progress playable, however
+  // many numbers are tried in a row.
   if (!GeneratePuzzle(puzzle, *m_pGenerator, m_pieces, area))
     return false;
   m_cut = puzzle;
@@ -74,9 +106,25 @@
 }
 
 bool PuzzleGame::Generate(const PlayArea& area, Ms now) {
+  const bool given = m_nextNumber.has_value();
   m_nLastNumber = m_nextNumber.value_or(m_clockSeconds());
   m_nextNumber.reset();
-  return Generate(PuzzleId{m_nextFigure, m_nLastNumber, m_nextPieces}, area, now);
+  PuzzleId puzzle{m_nextFigure, m_nLastNumber, m_nextPieces};
+  // A number the player gave is cut as it is, even when its puzzle is on the board.
+  if (given)
+    return Generate(puzzle, area, now);
+  // The clock's number is only where the search starts: the player wants a new puzzle, not
+  // that number. One that the history holds is passed over without a cut, as two calls
+  // within a second give the same number, and a number reached after a failure is the
+  // clock's own a moment later.
+  for (int tries = 0; tries < kClockNumberTries; ++tries) {
+    puzzle = FirstNewPuzzle(puzzle, m_segments);
+    m_nLastNumber = puzzle.number;
+    if (Generate(puzzle, area, now))
+      return true;
+    puzzle.number = NumberAfter(puzzle.number);
+  }
+  return false;
 }
 
 bool PuzzleGame::Generate(PuzzleId puzzle, const PlayArea& area, Ms now) {
@@ -84,7 +132,8 @@
   m_lastSolve.reset();
   const bool hadPuzzle = m_bHasPuzzle;
   // A drag's open step stays open with the state it found: the new puzzle is then one
-  // step from the table before the grab, and a failure leaves the drag as it was.
+  // step from the table before the grab, and a failure leaves the drag as it was, for the
+  // next number tried as for the player.
   const bool opened = hadPuzzle && !m_history.IsOpen();
   if (opened)
     m_history.Open(m_pieces, m_segment);
@@ -106,7 +155,7 @@
 
 void PuzzleGame::ForgetSegmentsOutOfHistory() {
   // The history's cap lets old states fall away; the progress of their segments goes
-  // with them.
+  // with them, and a Generate that was given no number may cut their puzzles again.
   std::set<SegmentId> kept{m_segment};
   for (const PuzzleState& state : m_history.States())
     kept.insert(state.segment);
